The zoom window opens but stays empty: nothing from the scene ever appears in it, although the main window already passes it the mouse position while it is visible. It should show the scene around that position, enlarged by the chosen factor and filling the picture area. Near the scene's edges the view should stop at the edge, and where the scene is too small to fill the area the rest should be black. Opening or resizing the window, or choosing another factor, should show the last position again, not jump to the scene's corner.

Magnify has an empty body, so the window does nothing with the points it is given. The pointer code in FormPointer.cpp already calls ZoomForm->Magnify(x, y) while the zoom window is visible, and NClick and FormResize call it too. All of these calls end in a function that ignores both arguments. The comment above it says that the behaviour comes with its own change, and this is that change.

The pieces it needs exist. TQuillonForm has a public Scene() that returns the bitmap of its ImageBack, and Image1 is a TImage with a public Picture and a Changed() that asks for a repaint. TImage shows its picture pixel for pixel, so the enlargement has to happen in the bitmap itself. I could scale through QImage and QPainter, but both sides are already our own 32-bit Bitmap. A plain loop over rows keeps each scene pixel as an exact square without any conversion or smoothing.

The view is made as large as Image1. Rounding the division up gives the number of scene columns and rows that cover it, so no strip is left over when the size is not a multiple of the factor. The first column is x minus half the columns, clamped between 0 and the last position at which the view still lies within the scene. I prefer this to strict centring with black beyond the edge, because a magnifier near a border is more useful when it is full of scene. The price is that the pixel under the mouse moves away from the middle there.

Take an Image1 of 371 by 282 pixels, a scene of 800 by 600, factor 2 and a call Magnify(200, 150). Today Image1 keeps whatever picture it has, because the body is empty. With the new code there are 186 columns and 141 rows, starting at column 107 and row 80. The pixel at (200, 150) then fills view columns 186 and 187 and view rows 140 and 141. At (790, 590) the start is clamped to column 614 and row 459. The last scene column, 799, gets a single view column there, because 371 is odd.

The second problem is the point itself. NClick and FormResize pass (0, 0), which is harmless while Magnify is empty. Once it draws, picking 4 after looking at (200, 150) would throw the view into the scene's top-left corner. The mouse is on the menu at that moment, so no call from the main window would put it right until the pointer returns to the scene. Repeating the last point gives factor 4 a start at column 154 and row 115, and (200, 150) stays near the middle.

That point has to be kept somewhere. A member would be the obvious place, but it would mean touching the class declaration for something that only this source file uses. A QObject dynamic property holds a QPoint just as well and belongs to the form instance, unlike a static variable, which two forms would share. Before the first call the property is unset, and toPoint() then gives (0, 0), so a window that has never received a point starts at the scene's corner. Reading the cursor position instead would be wrong, since during a resize the cursor is on the window's frame.

FormShow needs to draw as well. The pointer code skips a hidden zoom window, so the scene may change while the window is closed, and the old picture would come back when it opens. Drawing on show uses the scene as it is then. FormResize draws at the new size, and Qt's layout has probably already placed the central widget by the time the form's resize handler runs. That is worth checking in a test.

Magnify runs on mouse moves, so I avoid needless work. The bitmap is reallocated only when Image1 has changed size, and every pixel is written afterwards, which makes SetSizeForOverwrite safe. Only the first view row of each scene row is computed, and the following ones are copied from the row above. An empty scene needs no case of its own: the start clamps to 0, no row lies inside, and the view is black.

The constructor takes a pointer to the main form, and a form built with a null one works today because Magnify never touches it. I keep that working by returning before the scene is read. ZoomFactor is used as a divisor without a check, which is fine for its default of 2 and for the menu's tags. FormHide, SaveINI and W1Click stay empty, so the comment should now speak of those three.

A test should fill a small scene with distinct pixels, call Magnify and compare Image1->Picture with the expected squares, once in the middle and once at the right and bottom edges. It should also cover a scene smaller than the view, where the remainder must be black. Another case should call NClick after Magnify(200, 150) and expect the view around that point, and the same for a resize and for hiding and showing the window again.

@@ -2,13 +2,16 @@
  * Builds the zoom window, a top-level form with one picture control and a menu bar, and leads its
  * menu actions and its show, hide and resize events to the form's own handlers. Each of these
  * calls runs inside GuardHandler. Choosing a factor stores it in ZoomFactor and then calls
- * Magnify, so Magnify finds the new factor already in place; a resize calls Magnify as well.
+ * Magnify, so Magnify finds the new factor already in place; a show and a resize call Magnify as
+ * well. All three repeat the scene point that was magnified last.
  */
 #include "zoom/ZoomForm.h"
 
 #include <QHideEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/qt/HandlerGuard.h"
 #include "shell/QuillonForm.h"
@@ -18,6 +21,39 @@
 namespace {
 
 QString Designed(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The form's dynamic property that holds the scene point magnified last.
+constexpr char MagnifiedPoint[] = "magnifiedPoint";
+
+// Magnifies the last point again; (0, 0) when there was none yet.
+void MagnifyAgain(TZoomForm& form) {
+    const QPoint point = form.property(MagnifiedPoint).toPoint();
+    form.Magnify(point.x(), point.y());
+}
+
+// The first scene column (or row) to show so that `at` lies in the middle of the `shown` ones;
+// near the scene's edges the view stops at the edge instead.
+int FirstShown(int at, int shown, int sceneSize) {
+    return std::clamp(at - shown / 2, 0, std::max(0, sceneSize - shown));
+}
+
+// Fills view with the scene from (left, top) on, each scene pixel a square of factor pixels;
+// black where the scene ends.
+void Enlarge(const Bitmap& scene, Bitmap& view, int left, int top, int factor) {
+    for (int y = 0; y < view.Height(); ++y) {
+        Pixel* to = view.Row(y);
+        if (y % factor != 0) {
+            std::copy_n(view.Row(y - 1), view.Width(), to);
+            continue;
+        }
+        const int row = top + y / factor;
+        const Pixel* from = row < scene.Height() ? scene.Row(row) : nullptr;
+        for (int x = 0; x < view.Width(); ++x) {
+            const int column = left + x / factor;
+            to[x] = from && column < scene.Width() ? from[column] : ColorToPixel(clBlack);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,16 +122,32 @@
     GuardHandler([this] { FormResize(); });
 }
 
-// The magnifier's behaviour comes with its own change; until then it shows nothing.
-void TZoomForm::Magnify(int, int) {}
-void TZoomForm::FormShow() {}
-void TZoomForm::FormHide() {}
-void TZoomForm::FormResize() { Magnify(0, 0); }
-void TZoomForm::SaveINI() {}
+void TZoomForm::Magnify(int x, int y) {
+    setProperty(MagnifiedPoint, QPoint(x, y));
+    if (!mainForm_) return;
+    const Bitmap& scene = mainForm_->Scene();
+    Bitmap& view = Image1->Picture;
+    if (view.Width() != Image1->width() || view.Height() != Image1->height())
+        view.SetSizeForOverwrite(Image1->width(), Image1->height());
+    // Rounded up, so that a square cut off by the view's edge is drawn as well.
+    const int columns = (view.Width() + ZoomFactor - 1) / ZoomFactor;
+    const int rows = (view.Height() + ZoomFactor - 1) / ZoomFactor;
+    Enlarge(scene, view, FirstShown(x, columns, scene.Width()),
+            FirstShown(y, rows, scene.Height()), ZoomFactor);
+    Image1->Changed();
+}
+
+// The scene may have changed while the window was hidden.
+void TZoomForm::FormShow() { MagnifyAgain(*this); }
+void TZoomForm::FormResize() { MagnifyAgain(*this); }
 void TZoomForm::NClick(QAction* item) {
     ZoomFactor = item->data().toInt();
-    Magnify(0, 0);
+    MagnifyAgain(*this);
 }
+
+// FormHide, SaveINI and W1Click do nothing yet.
+void TZoomForm::FormHide() {}
+void TZoomForm::SaveINI() {}
 void TZoomForm::W1Click() {}
 void TZoomForm::Close1Click() { hide(); }
 
